The routine tests only exercise waits and delays that run on game time and go on before LateUpdate. WaitForSecondsRealtime, WaitForEndOfFrame, realtime delays and end-of-frame delays have no coverage here, so a mix-up between the two clocks or between the two passes of a frame would go unnoticed. Please add tests showing that real-time waits and delays keep their pace when the time scale slows the game, that a real-time wait also ends when the scale is zero, and that end-of-frame waits and delays run after LateUpdate of the right frame. Existing checks should stay as they are.

The tests step frames by hand so that each wait has one exact resume frame, and Waiter notes that frame in resumedAt. The engine offers more kinds of wait than these tests use. Routine.h declares WaitForSecondsRealtime and WaitForEndOfFrame beside the game-time waits. Scheduler::Delay takes a realtime flag and DelayFrames takes an endOfFrame flag, and none of these four has a check here.

The gap matters because the two clocks look identical in an ordinary test. Time::Advance adds realDelta to realtimeSinceStartup and realDelta * timeScale to time. With the default scale of 1 both grow at the same rate, so a 0.05 s wait ends on frame 3 at 60 frames a second whichever clock it reads. Simply repeating an existing case with the realtime variant would therefore pass even if the scheduler read the wrong clock. The test has to move the scale away from 1.

At a scale of 0.5, game time after frame 3 is about 0.025 s and only reaches 0.05 s on frame 6, while real time is there on frame 3. At a scale of 0, game time never moves, so the game wait must still be held after ten frames, and the realtime one again ends on frame 3. I run both kinds of wait side by side in one Engine for each scale, because then the same frames give both answers and the contrast is explicit. RoutineCount should be 1 at scale 0, where the game wait is still pending, and 0 at scale 0.5.

Rounding needs a look, since frame 3 and frame 6 sit right on the boundary. The float 1.0f / 60.0f is slightly above one sixtieth, and three of them add up to roughly 0.0500000026 in double, while 0.05f is roughly 0.0500000007. The sum is past the limit. Halving a float is exact, so six half steps give the same sum as three whole ones. The existing delay check already relies on 0.05 s being reached on frame 3, so the new numbers rest on the same arithmetic.

The end-of-frame pass raises a different question, because a frame number alone cannot tell the passes apart. Both run with the same frameCount, so a WaitForEndOfFrame that wrongly resumed in the routine pass would still note frame 1. Something that happens between the two passes is needed as a marker. The frame order in Scene.h puts LateUpdate after routines, tweens and delayed actions and before the end-of-frame routines, which makes it the natural one.

So I let Waiter override LateUpdate and count the calls, and have the new coroutine note that count beside the frame number. On frame 1 an end-of-frame resume sees a count of 1, where a resume in the routine pass would see 0. An alternative is a frame hook on FramePhase::BeforeLate, but that brings more machinery into the test, and the component already receives frame calls. The counter touches neither steps nor resumedAt, so the checks based on those are unaffected.

After its end-of-frame wait the coroutine also awaits NextFrame. That pins the way back: the second resume belongs to the routine pass of frame 2, before that frame's LateUpdate, so the count is still 1. If the routine stayed in the late pass, the count would be 2. I expect {1, 2} for the frames and {1, 1} for the counts. I avoid two end-of-frame waits in a row, since one followed by NextFrame already covers both passes.

For delayed actions the existing test ends with "f@2" and "s@3" at the default scale. I leave it alone and write a second one at a scale of 0.5, where each entry carries both the frame and the LateUpdate count. The two-frame delay gives "frames@2/1", the same delay with endOfFrame gives "end@2/2", the realtime 0.05 s delay gives "real@3/2", and the game-time one gives "game@6/5". I register the game delay before the realtime one and the end-of-frame delay before the plain one, so order of registration cannot produce the expected list by accident.

Setting the scale needs nothing new, because Engine::time() hands out a mutable reference and timeScale is a plain member. It has to be set before the frames run, and I set it before anything is started. Each Engine is local to its loop pass or fixture, so a changed scale cannot leak into another test.

The opening comment describes what the components record, and it would be incomplete once Waiter counts LateUpdate calls, so I extend it to cover the counter and the two clocks. I have not seen Scheduler's bodies run against these cases; the expected values follow from the documented frame order and from Time::Advance, and the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Checks when routines start, resume and stop, with frames stepped by hand so that each wait has
- * one exact resume frame. The Waiter and UntilWaiter components hold the coroutines and count
- * steps or note the frame number at which they went on. The tests start these through
+ * one exact resume frame. Waits and delays are checked on game time and on real time, and both
+ * before LateUpdate and in the end-of-frame pass after it. The Waiter and UntilWaiter components
+ * hold the coroutines and count steps or note the frame number at which they went on; Waiter also
+ * counts its LateUpdate calls, to tell the passes of a frame apart. The tests start these through
  * StartRoutine, run frames, and look at those records and at the scheduler's RoutineCount, which
  * must fall to 0 once a routine has ended or been stopped.
  */
@@ -20,6 +22,9 @@
 public:
     std::vector<int64_t> resumedAt;
     int steps = 0;
+    int lateUpdates = 0;
+    std::vector<int> lateUpdatesAtResume;
+    void LateUpdate() override { ++lateUpdates; }
     Routine Wait(float seconds) {
         co_await WaitForSeconds{seconds};
         resumedAt.push_back(Engine::Current().time().frameCount);
@@ -38,6 +43,18 @@
     Routine Outer() {
         co_await Inner();
         resumedAt.push_back(Engine::Current().time().frameCount);
+    }
+    Routine WaitRealtime(float seconds) {
+        co_await WaitForSecondsRealtime{seconds};
+        resumedAt.push_back(Engine::Current().time().frameCount);
+    }
+    Routine EndOfFrameThenNextFrame() {
+        co_await WaitForEndOfFrame{};
+        resumedAt.push_back(Engine::Current().time().frameCount);
+        lateUpdatesAtResume.push_back(lateUpdates);
+        co_await NextFrame{};
+        resumedAt.push_back(Engine::Current().time().frameCount);
+        lateUpdatesAtResume.push_back(lateUpdates);
     }
     // The stop comes from inside the running body, which still goes on to its next co_await; it
     // must never pass that point, so the second increment is not reached.
@@ -79,6 +96,28 @@
     }
 }
 
+// At half speed game time reaches 0.05 s on frame 6, and at scale 0 it never does; real time is
+// there on frame 3 in both cases.
+TEST(Routines, TimeScaleHoldsBackGameWaitsButNotRealtimeWaits) {
+    struct Case {
+        float timeScale;
+        std::vector<int64_t> gameFrames;
+    };
+    for (const Case& c : {Case{0.5f, {6}}, Case{0.0f, {}}}) {
+        Engine fresh;
+        fresh.time().timeScale = c.timeScale;
+        auto* game = fresh.scene().CreateNode("game")->AddComponent<Waiter>();
+        auto* real = fresh.scene().CreateNode("real")->AddComponent<Waiter>();
+        game->StartRoutine(game->Wait(0.05f));
+        real->StartRoutine(real->WaitRealtime(0.05f));
+        for (int i = 0; i < 10; ++i)
+            fresh.Frame(1.0f / 60.0f);
+        EXPECT_EQ(game->resumedAt, c.gameFrames) << c.timeScale;
+        EXPECT_EQ(real->resumedAt, (std::vector<int64_t>{3})) << c.timeScale;
+        EXPECT_EQ(fresh.scheduler().RoutineCount(), c.gameFrames.empty() ? 1u : 0u) << c.timeScale;
+    }
+}
+
 TEST_F(RoutineTest, StartRunsAtOnceToTheFirstWait) {
     w->StartRoutine(w->Counting());
     // The step before the first co_await runs inside StartRoutine, with no frame needed; three
@@ -162,6 +201,32 @@
     // Order follows the due time, not the order of the calls: 0.05 s is reached on frame 3, after
     // the two-frame delay.
     EXPECT_EQ(got, (std::vector<std::string>{"f@2", "s@3"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitResumesAfterLateUpdate) {
+    w->StartRoutine(w->EndOfFrameThenNextFrame());
+    Frames(3);
+    EXPECT_EQ(w->resumedAt, (std::vector<int64_t>{1, 2}));
+    // Frame 1 has had its LateUpdate at the first resume; frame 2 has not at the second.
+    EXPECT_EQ(w->lateUpdatesAtResume, (std::vector<int>{1, 1}));
+    EXPECT_EQ(run.scheduler().RoutineCount(), 0u);
+}
+
+// Each entry reads name@frame/LateUpdate calls so far. Only the end-of-frame action finds the
+// LateUpdate of its own frame already done.
+TEST_F(RoutineTest, DelayedActionsInRealTimeAndAtEndOfFrame) {
+    run.time().timeScale = 0.5f;
+    std::vector<std::string> got;
+    auto note = [&](const std::string& name) {
+        got.push_back(name + "@" + std::to_string(run.time().frameCount) + "/" +
+                      std::to_string(w->lateUpdates));
+    };
+    run.scheduler().Delay(0.05f, [&] { note("game"); });
+    run.scheduler().Delay(0.05f, [&] { note("real"); }, true);
+    run.scheduler().DelayFrames(2, [&] { note("end"); }, true);
+    run.scheduler().DelayFrames(2, [&] { note("frames"); });
+    Frames(7);
+    EXPECT_EQ(got, (std::vector<std::string>{"frames@2/1", "end@2/2", "real@3/2", "game@6/5"}));
 }
 
 } // namespace
